`mox_unfolder_next` is hard to change safely. Its loop decides what a line is, whether a limit stops it and how the block then ends, all in the same branches. The `block_max` test appears in three branches, the steps for stopping at a body line are written out three times, and `held` takes a bare 1 or 2 whose meaning the code does not state. Please restructure this so that each of those rules is stated once, under a clear name. Callers must notice nothing: the logical lines, `held`, `limits_hit`, `ended_at_body` and the block counts stay as they are today.

The loop in `mox_unfolder_next` answers three questions about every physical line: what kind of line it is, whether a limit of the block stops it, and what happens to it. Today the answers are interleaved. The empty line is tested first, then `past_block` is computed, and after that the branch for a `continued` piece, the branch for a line that begins with a blank and the path for a new field each test `past_block` and each add `bytes` to `block_bytes`.

The way a block stops at a body line is repeated as well. If `logical` is empty, the block ends at once through `end_at_body_line`. Otherwise `held` is set and `logical->data` is returned, so that the block ends at the next call. That pair of steps stands in `end_at_limit`, in the branch taken when `long_body_line_ahead` is true, and in the lenient branch for a line that begins no field. The three copies differ only in whether the line has been read and whether a limit bit is recorded.

The values of `held` are the third awkward point. The loop stores 2 for a long line that was looked at but not read, and 1 for a line that was read. The start of the function then turns this into a `bool` with `unfolder->held == 1`, and `end_at_body_line` takes that as a defaulted `read` argument. To check that the 2 is right, a maintainer has to follow it through all three places.

None of this gives a wrong result today, so I treat the work as a restructuring with fixed behaviour. The risk lies in the next change. Somebody who adds a limit, or alters what happens at one, has to find every branch, and a branch that is missed would let one kind of line past the limit without any visible sign.

I separate the questions. A `LineKind` enumeration names the five possible answers to the first one, and `classify_line` gives the answer without changing the unfolder. `limit_passed` answers the second and returns the `MOX_UNFOLD_BLOCK_LIMIT` or `MOX_UNFOLD_FIELDS_LIMIT` bit, or 0. `stop_at_body_line` holds the stopping rule. The loop then asks in a fixed order, and only the actual appending remains specific to a kind.

The order inside `classify_line` matters. `continued` has to be tested before the length, because the present code only treats a zero length as the end of the block when the line is not the rest of a cut one. It must also precede the blank test, since a piece of a long line may happen to begin with a space and is still no fold. The blank test in turn precedes the lenient test, so a continuation line is never taken for a body line.

The order in the loop matters just as much. An empty line returns through `finish_block` before any limit is looked at, so it is never charged to `block_max`. A lenient body line also returns before the limits, because the current code tests `lenient` ahead of `past_block` on that path. If I asked about limits first, such a line could set a bit in `limits_hit` that it does not set now, and a caller could then report a limit that did not end the block.

One example covers the limit. Suppose `block_max` is 20, `block_bytes` is 16, `logical` holds "B: two", and the next line is a tab followed by "more and more", ended by CR LF. Its text is 14 bytes, so `bytes` is 16, which is more than the 4 that remain. Under the present lines the blank branch calls `end_at_limit`, which sets the block bit in `limits_hit`, stores 1 in `held` and returns "B: two". The next call ends the block and sets `repeat`.

With the new lines the same input is classified as `kFold`, and `limit_passed` compares 16 with 4 and returns `MOX_UNFOLD_BLOCK_LIMIT`. The loop records the bit, and `stop_at_body_line` stores `kHeldRead`, which is also 1, and returns "B: two". `block_bytes` stays at 16 in both versions, because the addition comes after the limit check. The next call again returns `nullptr` with `repeat` set.

The second example is a lenient unfolder in the same state that reads "Hello there" ended by LF. That is 12 bytes with the break, so it would also pass the limit, but it has no colon and begins no field. Today the lenient branch catches it first, stores 1 in `held` and leaves `limits_hit` alone. In the new loop it is `kBody` and returns before `limit_passed` is called, so `limits_hit` is again untouched.

For `held` I use two `uint8_t` constants and not an enumeration, because the field is a `uint8_t` in the public `mox_unfolder` record, whose layout and values I do not want to touch. `end_at_body_line` now takes such a value in place of the `bool`, so the start of the function can pass `unfolder->held` straight through. The argument is a copy, so clearing the field at the top of `end_at_body_line` does not disturb the later comparison with `kHeldRead`.

I considered a `switch` over `LineKind` with one handler per kind, and also moving the fold bookkeeping into a helper of its own. Neither removes a repeated rule. The fold code exists once, its comment about RFC 5322 explains it where it stands, and a `switch` would mostly add nesting to a loop that already uses early returns. I leave the fold code in place and change only the condition that leads to it and the limit lines at its top.

The new-field path becomes shorter, since the limit tests and the byte count have already happened when it is reached. It still has to raise `block_fields` and clear `dropping` before it appends to the chosen target. A fold must not count towards `fields_max`, so `limit_passed` looks at that limit only for `kField`. It tests the byte limit first, as the current path does, so a field that would pass both limits still reports only the block bit.

The parser and the tests drive this function through `mox_unfolder_next`, and its signature does not change. Tests should pin the orderings: a fold, a cut piece and a new field that each cross `block_max`, a field that crosses both limits, and a lenient body line that arrives when no bytes remain. For each, I would check the line returned, `held`, `limits_hit` and `ended_at_body`, once with a logical line pending and, where the case allows it, once with none.

@@ -113,17 +113,32 @@
     return (i < length && text[i] == ':') || (cut && i == length);
 }
 
-// Ends the block at the line the reader handed out last, which the reader
-// hands out again as the first line of the body; or at the line before the
-// reader, not read (`read` false).
-char *end_at_body_line(mox_unfolder *unfolder, bool read = true)
+// What `held` says of the body's first line while the logical line before
+// it is handed out: it was read, or it is a long one left unread.
+constexpr uint8_t kHeldRead = 1;
+constexpr uint8_t kHeldUnread = 2;
+
+// Ends the block at the body's first line, read or not as `held` says: a
+// line already read is handed out again by the reader.
+char *end_at_body_line(mox_unfolder *unfolder, uint8_t held)
 {
     unfolder->held = 0;
     end_block(unfolder);
     unfolder->ended_at_body = 1;
-    if (read)
+    if (held == kHeldRead)
         unfolder->reader->repeat = 1;
     return nullptr;
+}
+
+// Stops at the body's first line: the logical line gathered before it is
+// handed out, and the block ends at the next call; with none gathered, the
+// block ends at once.
+char *stop_at_body_line(mox_unfolder *unfolder, uint8_t held)
+{
+    if (unfolder->logical->length == 0)
+        return end_at_body_line(unfolder, held);
+    unfolder->held = held;
+    return unfolder->logical->data;
 }
 
 // Leniently, whether the next line is a body line longer than a piece of a
@@ -146,16 +161,35 @@
     return k != r->avail && !begins_field(start, mox_internal::line_text_length(start, k), false);
 }
 
-// A limit of the block was reached at the line just read: the block ends
-// there, and that line is the body's first (nothing is lost, as when a
-// line that is no field ends it leniently).
-char *end_at_limit(mox_unfolder *unfolder, uint8_t hit)
-{
-    unfolder->limits_hit |= hit;
-    if (unfolder->logical->length == 0)
-        return end_at_body_line(unfolder);
-    unfolder->held = 1;
-    return unfolder->logical->data;
+// What a line read is to the block: its empty last line, the rest of a line
+// too long for the reader, a continuation line, the body's first or a field.
+enum class LineKind : uint8_t { kEmpty, kRest, kFold, kBody, kField };
+
+// The kind of the line the reader handed out last.  Only leniently is there
+// a kBody; otherwise a line that is no field counts as one.
+LineKind classify_line(const mox_unfolder *unfolder, const char *text)
+{
+    const mox_line_reader *reader = unfolder->reader;
+    if (reader->continued)
+        return LineKind::kRest;
+    if (reader->line->length == 0)
+        return LineKind::kEmpty;
+    if (text[0] == ' ' || text[0] == '\t')
+        return LineKind::kFold;
+    if (unfolder->lenient && !begins_field(text, reader->line->length, reader->cut))
+        return LineKind::kBody;
+    return LineKind::kField;
+}
+
+// The limit of the block (its MOX_UNFOLD_... bit) that a line of this kind
+// and of so many bytes, break included, would pass; 0 for none.
+uint8_t limit_passed(const mox_unfolder *unfolder, LineKind kind, uint64_t bytes)
+{
+    if (bytes > unfolder->block_max - unfolder->block_bytes)
+        return MOX_UNFOLD_BLOCK_LIMIT;
+    if (kind == LineKind::kField && unfolder->block_fields >= unfolder->fields_max)
+        return MOX_UNFOLD_FIELDS_LIMIT;
+    return 0;
 }
 
 // Appends a line (or a piece of one) to the field in `target`, keeping the
@@ -221,7 +255,7 @@
     if (unfolder->eof)
         return nullptr;
     if (unfolder->held)
-        return end_at_body_line(unfolder, unfolder->held == 1);
+        return end_at_body_line(unfolder, unfolder->held);
     if (unfolder->block_done) {
         unfolder->block_done = 0;
         unfolder->limits_hit = 0;
@@ -237,12 +271,8 @@
         mox_buffer_clear(lookahead);
     }
     for (;;) {
-        if (long_body_line_ahead(unfolder)) {
-            if (logical->length == 0)
-                return end_at_body_line(unfolder, false);
-            unfolder->held = 2;
-            return logical->data;
-        }
+        if (long_body_line_ahead(unfolder))
+            return stop_at_body_line(unfolder, kHeldUnread);
         const char *text = mox_line_reader_next(unfolder->reader);
         if (text == nullptr) {
             // A line the reader could not hold is a failed append like any
@@ -254,24 +284,28 @@
         // The reader's count, not strlen: NUL bytes of the input survive.
         const mox_line_reader *reader = unfolder->reader;
         uint64_t length = reader->line->length;
-        if (length == 0 && !reader->continued)
+        const LineKind kind = classify_line(unfolder, text);
+        if (kind == LineKind::kEmpty)
             return finish_block(unfolder);
+        if (kind == LineKind::kBody)
+            return stop_at_body_line(unfolder, kHeldRead);
         const uint64_t bytes = line_bytes(reader);
-        const bool past_block = bytes > unfolder->block_max - unfolder->block_bytes;
-        if (reader->continued) {
-            if (past_block)
-                return end_at_limit(unfolder, MOX_UNFOLD_BLOCK_LIMIT);
+        const uint8_t hit = limit_passed(unfolder, kind, bytes);
+        if (hit != 0) {
+            // The block ends here, and this line is the body's first: nothing
+            // is lost, as when a line that is no field ends it leniently.
+            unfolder->limits_hit |= hit;
+            return stop_at_body_line(unfolder, kHeldRead);
+        }
+        unfolder->block_bytes += bytes;
+        if (kind == LineKind::kRest) {
             // The rest of a line too long for the reader: no fold, the
             // same line as the piece before it.
-            unfolder->block_bytes += bytes;
             if (!append_to_field(unfolder, logical, text, length))
                 return fail(unfolder);
             continue;
         }
-        if (text[0] == ' ' || text[0] == '\t') {
-            if (past_block)
-                return end_at_limit(unfolder, MOX_UNFOLD_BLOCK_LIMIT);
-            unfolder->block_bytes += bytes;
+        if (kind == LineKind::kFold) {
             if (unfolder->dropping)
                 continue;
             // Exactly the one blank that marks the continuation goes, along
@@ -289,18 +323,8 @@
             ++unfolder->folds;
             continue;
         }
-        if (unfolder->lenient && !begins_field(text, length, reader->cut)) {
-            if (logical->length == 0)
-                return end_at_body_line(unfolder);
-            unfolder->held = 1;
-            return logical->data;
-        }
-        if (past_block)
-            return end_at_limit(unfolder, MOX_UNFOLD_BLOCK_LIMIT);
-        if (unfolder->block_fields >= unfolder->fields_max)
-            return end_at_limit(unfolder, MOX_UNFOLD_FIELDS_LIMIT);
+        // A new field: read ahead when a logical line is already gathered.
         ++unfolder->block_fields;
-        unfolder->block_bytes += bytes;
         unfolder->dropping = 0;
         mox_buffer *target = logical->length != 0 ? lookahead : logical;
         if (!append_to_field(unfolder, target, text, length))
